When a side text for cancelling or expanding is built from a digit whose numerator was left empty, the formula shows a 0 in its place. When the divisor or factor is zero, extremely small, huge or not a number, the formula is meaningless too. Neither case leaves any trace. Both should leave a diagnostic on stderr that identifies the rewrite and its numbers, with the rendered formulas unchanged.

Both cancelStepLatex and expandStepLatex read the numerator as digit.z.value_or(0), so a digit with no numerator is rendered as if its numerator were 0. The divisor and the factor go straight into plainNumberLatex, which writes "0", "\infty" or "-\infty" once a value passes its limits. In both situations the caller receives a well-formed string, and nothing tells a developer that the formula does not describe a real rewrite. The arithmetic joins these strings with " =  " and the rendered digit, so a bad operand ends up in a solution step far from where it arose.

Take a digit with no numerator, denominator 8 and divisor 2. The present code gives \frac{0 : 2}{8 : 2}, which looks like a legitimate cancelling of 0 over 8. With the change the returned text is the same, but stderr also receives "TiroStringOutput: cancelling (empty)/8 by 2 [absent numerator written as 0]". Expanding 3 over 4 by 0 still gives \frac{3 \cdot 0}{4 \cdot 0}, and the diagnostic reads "TiroStringOutput: expanding 3/4 by 0 [divisor or factor out of range]". An ordinary cancelling of 6 over 8 by 2 writes nothing to stderr.

I report the problem instead of throwing or returning an empty string, because callers use the result directly and the formulas have to stay as they are. The check sits in one file-local function, reportDoubtfulSideText, which both side texts call before they render anything. That way the two messages share one format and one definition of a doubtful operand. I keep the report out of plainNumberLatex, because that function sees only a single number: it could not say which rewrite was in progress, and a value of 0 is perfectly normal for a numerator.

The range check reuses kZeroLimit and kInfinityLimit, so it should agree with what plainNumberLatex writes as digits; a value exactly on either limit counts as in range. The condition is a negated "inside the range" test on purpose: NaN fails both comparisons and is therefore reported, whereas a test for "too small or too large" would let it through. Negative operands are judged by their absolute value. If the numerator is absent and the operand is also out of range, one line carries both reasons. The numbers in the message go through printfG, which does not depend on the process locale, so a message reads the same on every machine. The message leaves out constants and variables, since neither affects the two conditions.

The only other requirement is the <cstdio> header for std::fputs and stderr; no signature changes. A test should capture stderr and check that an absent numerator gives one line for each of the two functions, that a factor of 0 and a NaN divisor are reported, and that 6 over 8 by 2 stays silent. It should also compare the returned strings, because the diagnostic must not alter them.

@@ -8,6 +8,7 @@
 #include "core/solver/tiro_string_output.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/localization.h"
@@ -50,6 +51,27 @@
   // prints as 3; if the text does not parse, n itself is used.
   const auto readBack = parseDouble(g);
   return withoutGrouping(readBack ? *readBack : n, maximumFractionDigits);
+}
+
+// Writes one line to stderr when a side text does not show a real rewrite: the numerator is absent,
+// so 0 is written for it, or the divisor or factor lies beyond the limits within which
+// plainNumberLatex writes digits. The side text itself stays as it is.
+void reportDoubtfulSideText(const char* rewrite, const Digit& digit, double operand) {
+  const bool numeratorAbsent = !digit.z.has_value();
+  const double magnitude = std::fabs(operand);
+  // Negated as a whole so that NaN, which fails both comparisons, is reported too.
+  const bool operandOutOfRange = !(magnitude >= kZeroLimit && magnitude <= kInfinityLimit);
+  if (!numeratorAbsent && !operandOutOfRange) return;
+
+  // For example "TiroStringOutput: cancelling (empty)/8 by 2 [absent numerator written as 0]".
+  const std::string numerator = numeratorAbsent ? std::string("(empty)") : printfG(*digit.z);
+  std::string message = "TiroStringOutput: ";
+  message.append(rewrite).append(" ").append(numerator).append("/").append(printfG(digit.n));
+  message.append(" by ").append(printfG(operand));
+  if (numeratorAbsent) message += " [absent numerator written as 0]";
+  if (operandOutOfRange) message += " [divisor or factor out of range]";
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 std::string variablePowerLatex(const std::string& letter, double power) {
@@ -169,6 +191,7 @@
 std::string TiroStringOutput::cancelStepLatex(
     const Digit& digit, double divisor,
     const std::vector<NaturalConstant>& cancelledConstants) const {
+  reportDoubtfulSideText("cancelling", digit, divisor);
   const std::string z = plainNumberLatex(digit.z.value_or(0), digit.zConstants);
   const std::string n = plainNumberLatex(digit.n, digit.nConstants);
   const std::string d = plainNumberLatex(divisor, cancelledConstants);
@@ -180,6 +203,7 @@
 }
 
 std::string TiroStringOutput::expandStepLatex(const Digit& digit, double factor) const {
+  reportDoubtfulSideText("expanding", digit, factor);
   const std::string f = plainNumberLatex(factor, {});
   return "\\frac{" + plainNumberLatex(digit.z.value_or(0), digit.zConstants) + " \\cdot " + f +
          "}{" + plainNumberLatex(digit.n, digit.nConstants) + " \\cdot " + f + "}";
